A table file saved as UTF-16 with a byte-order mark currently loads as an empty table, and nothing tells the user why. Some editors save text this way, and a table full of Japanese characters is a likely candidate. Please make such files load like any other table, in either byte order and including characters outside the Basic Multilingual Plane. A zero character should still end the text. Well-formed files of this kind should report UTF-8 as their encoding. Files without the mark, and marked files that are not well-formed UTF-16, must keep reading as they do now.

ParseTableFile starts by cutting the input at the first zero byte and hands what is left to DecodeTableText. The comment above the cut gives the justification: none of the three encodings has a zero byte inside a character. That holds for UTF-8, Shift-JIS and Windows-1252, but not for UTF-16, where every ASCII character carries a zero byte. A table consists largely of ASCII, because its keys are hex digits followed by an equals sign, so a UTF-16 table is cut almost at once.

Take the line 41=A saved as little-endian UTF-16 with its mark: FF FE 34 00 31 00 3D 00 41 00. The first zero is the fourth byte, so only FF FE 34 reaches DecodeTableText. These bytes are not valid UTF-8 and most likely come back as three Windows-1252 characters. They contain no equals sign, so there is no entry to fill. In big-endian order the bytes begin FE FF 00 34, and only the mark itself survives the cut.

The outcome is worse than a refused file. ParseTableFile is documented to empty every entry before it fills the table, and LoadTableFile gives a message only when the file cannot be read. The user therefore loses the previous table, gets a successful result and sees no text for any code. Nothing in that result points at the encoding, so the file looks fine in an editor and useless in the program.

The cut has to depend on the encoding, so the decision belongs before it. I add a small DecodeTableBytes that first tries Utf16ToUtf8, and otherwise performs the same cut and the same DecodeTableText call as today. ParseTableFile then makes one call, and the carriage-return handling that follows receives UTF-8 text as before. CR LF pairs in a UTF-16 file need no separate treatment, because they are already single-byte characters by the time that loop sees them.

Teaching DecodeTableText about UTF-16 looks like the more obvious place, but it would not help alone, because the bytes it receives are already cut. I also do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Today a zero byte ends the text, and a file with padding after its last line depends on that. The mark is an explicit signal, and without it Utf16ToUtf8 returns nothing, so unmarked files take the old route.

With the new code, the 41=A example is read in two-byte units after the mark: 0034, 0031, 003D and 0041. AppendUtf8 turns them into the text 41=A, so entry 0x41 becomes A. A Japanese entry works the same way: the little-endian bytes 42 30 form the unit 3042, which becomes E3 81 82 in UTF-8. The big-endian form of the same file gives identical text, because only the choice of high and low byte inside unitAt differs.

Characters above U+FFFF need two units. For the pair D83D DE00, the calculation gives 1F600, which AppendUtf8 writes as one four-byte sequence. A low surrogate without a high one before it, a high surrogate without a low one after it, or a single leftover byte at the end makes the function return nothing. I prefer that to replacement characters, because it matches how ShiftJisToUtf8 treats bytes that do not fit. Such a file then goes through the old cut and reads exactly as it does now.

A zero unit ends the loop, which is the UTF-16 counterpart of the existing cut. Whatever follows it is not examined, so an odd byte in trailing padding does not spoil an otherwise good file. The bounds need care: unitAt reads two bytes, so the loop checks for a lone last byte first. The surrogate branch requires i + 3 to be inside the span before it reads the second unit.

The encoding to report is the one awkward point. TableEncoding has Utf8, ShiftJis and Windows1252, and it lives in a header that I leave alone. I report Utf8, since that is the form the text has after conversion, and a comment says so. The callers probably use the value only for display, but table_fuzzer.cpp keeps the result of ParseTableFile, so whether it asserts something about marked input still has to be checked. A file holding just the mark also reports Utf8 now, with an empty table as before.

Tests should feed ParseTableFile the same small table in both byte orders and expect identical entries and TableEncoding::Utf8. One case should use CR LF line ends, one a kana entry and one a surrogate pair. Another should put a zero unit before a further line and expect that line to be ignored. For the fallback, a marked file with an unpaired surrogate and one with an odd length should give the same table and encoding as today. An unmarked file with a zero byte should still stop there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "model/core/file_io.h"
 #include "model/text/c_scan.h"
@@ -18,6 +21,50 @@
     "Could not load Final Fantasy 1's table.\nSome of the text will not display.",
     "Could not load Final Fantasy 1's DTE table.\nSome of the text will not display.",
 };
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 of either byte order, told by its byte-order mark and read up to the
+// first zero character; nothing when the mark is missing or the bytes before
+// that end are not well-formed UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2)
+    return std::nullopt;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian)
+    return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t high = bytes[littleEndian ? i + 1 : i];
+    const char32_t low = bytes[littleEndian ? i : i + 1];
+    return (high << 8) | low;
+  };
+
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size())
+      return std::nullopt;
+    char32_t codePoint = unitAt(i);
+    if (codePoint == 0)
+      break;
+    if (IsLowSurrogate(codePoint))
+      return std::nullopt;
+    if (IsHighSurrogate(codePoint)) {
+      if (i + 3 >= bytes.size() || !IsLowSurrogate(unitAt(i + 2)))
+        return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // The key read as scanf's "%X" reads it, taken as unsigned: a key without
 // digits counts as 0, a negative or too large one maps no code.
@@ -43,13 +90,22 @@
   return static_cast<uint8_t>(value);
 }
 
+// The text of a table file up to its first zero character.
+DecodedTableText DecodeTableBytes(std::span<const uint8_t> bytes) {
+  // Marked UTF-16 goes first, as its characters do hold zero bytes. It counts
+  // as UTF-8, the form its text has from here on.
+  if (auto text = Utf16ToUtf8(bytes))
+    return {std::move(*text), TableEncoding::Utf8};
+  // Cut on the raw bytes: none of the other three encodings uses a zero byte
+  // inside a character, so this is the same as cutting the decoded text.
+  bytes = bytes.first(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+  return DecodeTableText(bytes);
+}
+
 }  // namespace
 
 TableEncoding ParseTableFile(CharTable& table, std::span<const uint8_t> bytes) {
-  // Cut on the raw bytes: none of the three encodings uses a zero byte inside
-  // a character, so this is the same as cutting the decoded text.
-  bytes = bytes.first(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-  const DecodedTableText decoded = DecodeTableText(bytes);
+  const DecodedTableText decoded = DecodeTableBytes(bytes);
 
   std::string text;
   text.reserve(decoded.text.size());
